Two tests in this class check saved files against their originals, and each carries its own copy of the comparison loop. The copies have drifted: only one checks how many files it compared, so the lost-tree check passes even if it compares nothing. The comparison should exist once, both tests should check the count, and a failure should name every bad copy, not just the first.

Both places do the same job. They go through the files below a source folder, work out where the save should have put each one, open the two files and compare their bytes. The first place counts with `compared` and checks the total against `files`. The second has no counter, so if `lostSource` yields no files, the loop body never runs and the check passes without looking at a byte. The failure text differs too: for a content mismatch, the first prints the original's path, while the second prints the copy's.

I want one function in the anonymous namespace, `compareTrees`, which takes the two folders, collects the bad copies in a list and returns how many files it compared. It cannot simply contain the `QVERIFY2` calls. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running, and a helper that returns an `int` could not use the macro at all. Returning the results and letting each test assert on them avoids this. It also means that one run reports every missing or differing copy, whereas the present loops stop at the first.

The paths have to come out as they do now. With `subtree` set to `Photos`, an original at `src/Photos/a.jpg` is currently made relative to `src`, giving `Photos/a.jpg` below `target`. In the new form, both folders already end in `Photos`, the relative path is `a.jpg`, and the copy is again `target/Photos/a.jpg`. With an empty `subtree`, `QDir::filePath` returns the folder's own path, so the conditional around `source` is no longer needed. The comment about the save keeping the folders above a subtree still matters, because it explains why `subtree` is applied to `target` as well. For the lost tree, the saved folder is `target` plus `dir`, the same prefix that the loop builds by hand today.

For the count in the second test, I don't want to compare with `files`, because that number covers everything listed, including files outside the lost tree. `below` should hold the listed lines of the lost tree only, so its `F` lines are the right number. I still have to check that it has already been matched against the same source folder by then, which would guarantee that the two counts agree. If the walk found no originals while `below` held three files, the present loop would pass, whereas the new check would compare 3 with 0 and fail.

A file that cannot be opened, on either side, goes into the list just like one whose bytes differ, so a missing copy still fails the test. The list holds the copy's path in both cases, which is enough to find the original. If two of five copies are damaged, the present loop names one and returns, while the new check names both. The comparison still reads whole files into memory, as it does today, and the save's own `S` line checks stay as they are.

@@ -38,6 +38,22 @@
         bytes.replace(change.first, change.second);
     }
     return writeFile(path, bytes);
+}
+
+// Compares each file below `sourceDir` with the one at the same place below `savedDir`; the
+// saved paths that cannot be compared or differ go into *bad. Returns the number of files.
+int compareTrees(const QString& sourceDir, const QString& savedDir, QStringList* bad)
+{
+    int compared = 0;
+    QDirIterator it(sourceDir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile a(it.next());
+        QFile b(QDir(savedDir).filePath(QDir(sourceDir).relativeFilePath(a.fileName())));
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
+            *bad << b.fileName();
+        ++compared;
+    }
+    return compared;
 }
 
 const quint64 kStarts[] = {2048, 10240, 20480, 30720};
@@ -203,17 +219,10 @@
         QCOMPARE(r.errors, QString());
         QCOMPARE(withPrefix(r.lines, QStringLiteral("S\t")), QStringList{QStringLiteral("0\t%1\t0\t0").arg(files)});
 
-        const QDir source(subtree.isEmpty() ? src : QDir(src).filePath(subtree));
-        int compared = 0;
-        QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString original = it.next();
-            // The save keeps the folders above a chosen subtree, as the program's Save does.
-            QFile a(original), b(QDir(target).filePath(QDir(src).relativeFilePath(original)));
-            QVERIFY2(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly), qPrintable(b.fileName()));
-            QVERIFY2(a.readAll() == b.readAll(), qPrintable(original));
-            ++compared;
-        }
+        // The save keeps the folders above a chosen subtree, as the program's Save does.
+        QStringList bad;
+        const int compared = compareTrees(QDir(src).filePath(subtree), QDir(target).filePath(subtree), &bad);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
         QCOMPARE(compared, files);
     }
 
@@ -317,14 +326,10 @@
         // Everything listed was saved; the lost tree with the bytes that were put in.
         const int files = listed.filter(QRegularExpression(QStringLiteral("^F\t"))).size();
         QCOMPARE(withPrefix(r.lines, QStringLiteral("S\t")), QStringList{QStringLiteral("0\t%1\t0\t0").arg(files)});
-        const QDir lostSource(QDir(src).filePath(lost));
-        QDirIterator source(lostSource.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (source.hasNext()) {
-            QFile a(source.next());
-            QFile b(QDir(target).filePath(dir + QLatin1Char('/') + lostSource.relativeFilePath(a.fileName())));
-            QVERIFY2(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly), qPrintable(b.fileName()));
-            QVERIFY2(a.readAll() == b.readAll(), qPrintable(b.fileName()));
-        }
+        QStringList bad;
+        const int compared = compareTrees(QDir(src).filePath(lost), QDir(target).filePath(dir), &bad);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+        QCOMPARE(below.filter(QRegularExpression(QStringLiteral("^F\t"))).size(), compared);
     }
 
     // Names holding a tab (which would split the line's fields), a DEL or a backslash: each is
